Three of the numbering tests take a number with a stand-in printer that ignores the record it receives. They check the returned record or the file afterwards, so a document printed under a wrong number or suffix would go unnoticed.

Please make these tests also check what reaches the printer:

- An ordinary take should print the stored number and suffix while the file is still unadvanced.
- A missing or short numbering file should print nothing.
- After parameters are saved, the next two documents should carry consecutive numbers and the shortened suffix.

This matters because the paper is what the customer keeps. Program behaviour stays the same.

`drukuj` has an empty body and an unnamed parameter, so a test that passes it to `PobierzNumer` learns nothing about the record handed over for printing. The three tests concerned look at the returned record, the thrown exception or the bytes left in the file. Those are real results, but none of them is the printed document. `PobierzNumer` promises more than that: it reads the record, hands it to the callback, and writes the advanced number only when the callback returns.

The gap is easy to show with the KW case, where the file holds 41 with suffix "2006". Suppose `PobierzNumer` handed the callback a record already raised to 42 but still returned the one it read. The present checks would see `r.numer` equal to 41, the suffix "2006" and a final file holding 42, and all of them would pass although the paper says 42. With a recording printer, the list of printouts is 42 with "2006" instead of 41 with "2006", and the comparison fails.

The order of printing and writing has the same problem. If the file were advanced before the callback ran, a successful take would still end with 42 in the file, so the final bytes cannot tell the two orders apart. I therefore read `nrkw.dat` inside the callback and compare it with `plik`, the exact bytes written at the start, including the 'x' at byte 14. A premature write would show 42 there instead of 41. The data tree's lock should not get in the way of this read, because the same process only opens the file for reading, and there is only one thread in this test.

For the recorder I want a small callable type, `Drukarka`, which appends the number and the decoded suffix of each document to a vector. Giving `drukuj` a global list would also work, but that list would carry over between tests and would be unsafe wherever `drukuj` is called from several threads. A local object per test avoids both, and `drukuj` can stay as it is for callers that do not care about the printout. Keeping pairs rather than whole records lets the standard vector comparison do the work, and I include `<utility>` for `std::pair`.

One detail needs care: `PobierzNumer` takes a `std::function`, which stores a copy of the callable it is given. If I passed a `Drukarka` directly, the copy would record the printouts and the test's own list would stay empty. That would be especially misleading where an empty list is the expected result. The tests therefore pass `std::ref(drukarka)`, and the comment on the type says why. In the KW test the lambda captures by reference and calls the local object, so no copy is involved there.

For the missing file and the 14-byte file, the present checks require an `IoError`, and for the short file also unchanged bytes. Neither rules out a document that was printed from a zeroed record before the error surfaced. One recorder can serve both attempts, because the expectation after both is the same: its list is empty. The existing exception and byte checks stay as they are.

The saved-parameters test stores 250 and cuts "/2006-kasa1x" to "/2006-kasa", but the number taken afterwards is checked only through `numer`. Two takes through one recorder should give 250 and then 251, both with "/2006-kasa", and leave 252 in the file. The second take is worthwhile because it shows that the typed number becomes the new starting point and that the shortened suffix survives an advance. A suffix that was lost or altered on its way to the printer would now show up in the pairs.

Only the tests need to change. The expectations follow from the documented contract of `PobierzNumer` and `ZapiszNumer` and from the values the tests write, so they should hold for the program as it stands. I still have to run the suite to confirm it.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace kasa;
 using kasa::testy::bajtyNumeru;
@@ -30,6 +31,16 @@
 
 // A document that reaches the printer.
 void drukuj(const Tnumer_kpkw_rec&) {}
+
+// The number and the suffix one document is printed under.
+using Wydruk = std::pair<std::int32_t, std::string>;
+
+// A printer that keeps what it prints, in order. PobierzNumer copies the callable it is given, so
+// a test passes this one with std::ref and then looks at its own object.
+struct Drukarka {
+    std::vector<Wydruk> wydruki;
+    void operator()(const Tnumer_kpkw_rec& n) { wydruki.push_back(Wydruk(n.numer, n.rozszerzenie.get())); }
+};
 
 
 class Dokumenty : public testing_support::TempDirTest {
@@ -80,7 +91,16 @@
     // shows that taking a number rewrites no more than the number.
     plik[14] = 'x'; // bytes beyond the suffix's length are kept
     writeBytes("DOKUMENTY/nrkw.dat", plik);
-    const Tnumer_kpkw_rec r = PobierzNumer(folder(), PlikNumeru(folder(), KW), drukuj);
+    // The document is printed under the stored number and suffix, and while it prints the file
+    // still holds that number.
+    Drukarka drukarka;
+    std::string podczasDruku;
+    const Tnumer_kpkw_rec r = PobierzNumer(folder(), PlikNumeru(folder(), KW), [&](const Tnumer_kpkw_rec& n) {
+        drukarka(n);
+        podczasDruku = fileBytes("DOKUMENTY/nrkw.dat");
+    });
+    EXPECT_EQ(drukarka.wydruki, (std::vector<Wydruk>{{41, "2006"}}));
+    EXPECT_EQ(podczasDruku, plik);
     EXPECT_EQ(r.numer, 41);
     EXPECT_EQ(r.rozszerzenie.get(), "2006");
     std::string po = bajtyNumeru(42, "2006");
@@ -108,10 +128,13 @@
 
 TEST_F(Dokumenty, TakingANumberFromAMissingOrShortFileFails)
 {
-    EXPECT_THROW(PobierzNumer(folder(), PlikNumeru(folder(), KP), drukuj), platform::IoError);
+    Drukarka drukarka;
+    EXPECT_THROW(PobierzNumer(folder(), PlikNumeru(folder(), KP), std::ref(drukarka)), platform::IoError);
     // 14 bytes are one short of the 15-byte layout: the read fails and the file stays as written.
     writeBytes("DOKUMENTY/nrkp.dat", std::string(14, '\0'));
-    EXPECT_THROW(PobierzNumer(folder(), PlikNumeru(folder(), KP), drukuj), platform::IoError);
+    EXPECT_THROW(PobierzNumer(folder(), PlikNumeru(folder(), KP), std::ref(drukarka)), platform::IoError);
+    // Without a number that could be read, neither attempt printed a document.
+    EXPECT_EQ(drukarka.wydruki, std::vector<Wydruk>{});
     EXPECT_EQ(fileBytes("DOKUMENTY/nrkp.dat"), std::string(14, '\0'));
 }
 
@@ -145,7 +168,12 @@
     // stored as "/2006-kasa". The number 250 is then the next one taken.
     ZapiszNumer(folder(), PlikNumeru(folder(), KP), 250, "/2006-kasa1x");
     EXPECT_EQ(fileBytes("DOKUMENTY/nrkp.dat"), bajtyNumeru(250, "/2006-kasa"));
-    EXPECT_EQ(PobierzNumer(folder(), PlikNumeru(folder(), KP), drukuj).numer, 250);
+    Drukarka drukarka;
+    EXPECT_EQ(PobierzNumer(folder(), PlikNumeru(folder(), KP), std::ref(drukarka)).numer, 250);
+    // The document after it goes on from there, and both are printed with the suffix as stored.
+    EXPECT_EQ(PobierzNumer(folder(), PlikNumeru(folder(), KP), std::ref(drukarka)).numer, 251);
+    EXPECT_EQ(drukarka.wydruki, (std::vector<Wydruk>{{250, "/2006-kasa"}, {251, "/2006-kasa"}}));
+    EXPECT_EQ(fileBytes("DOKUMENTY/nrkp.dat"), bajtyNumeru(252, "/2006-kasa"));
 }
 
 TEST(SumaKwot, TypedAmountsAddUpAndOneThatIsNoNumberIsNamed)
